When nothing on the current floor screen can be tapped, the bot heads for whichever off-screen object comes first in its list. It ignores how many arrow taps each screen costs and how much is waiting there. Among screens whose best object is equally urgent, it should go to the nearest, and between equally near ones to the fuller. More urgent objects must still come first.

Once no object on the camera's screen gives a tap, `Next` walks `seen` and returns `ArrowTowards` for the first entry whose `screen` differs from `here`. The choice of screen therefore rests on one object. `seen` is ordered best first, by rank and then probably by `distance2`, the squared distance on the screen from the last tap. That order suits picking the next object within a screen, but it is a poor measure of travel. The camera moves by whole screens, so the cost is the number of arrow taps, and the last tap's position within the screen has no bearing on it.

Suppose screens are 1000 pixels apart, the camera is on screen 1 and the last tap was at x = 950. One coin is on screen 0 and shows at x = -900, and another is on screen 3 and shows at x = 2100, both at the height of the last tap. The distances are 1850 and 1150, so the coin on screen 3 sorts first and the bot sets off right for two arrow taps, although the other coin is one tap away. With the new rule screen 0 has 1 step and screen 3 has 2, so the bot goes left. In a second case one bubble waits on screen 0 and three on screen 2. Today the last tap decides between them; with the new rule the ranks and steps are equal, and the three bubbles win.

I gather the objects into one `Stop` per screen, holding the best rank there, the steps from `here` and the number of things waiting. Because `seen` is sorted by rank, the first object met on a screen already gives that screen's best rank, and later ones only raise the count. Changing the sort itself would be the wrong place, since the loop that taps objects on the current screen uses the same list and should keep its order. `Seen` is also private to the class, while a small struct beside the other local helpers needs nothing from the header.

Rank stays the first criterion, so a far bubble still beats a near coin. Steps come before the count for the sake of stability: every turn decides afresh, and one step towards the chosen screen makes it nearer, so with the same objects waiting the bot does not turn back halfway. Putting the count first would let one new coin behind the camera reverse the trip. On a full tie `std::min_element` returns the first of the equal stops, which keeps the order of `seen` as the last word.

With a single waiting screen the result is the same as today, and with none the code still falls through to the trip home. Objects on the current screen that could not be tapped stay out of the comparison. Tests should pin down the two cases above, a bubble two screens away against a coin one screen away, and the single-screen case.

@@ -56,6 +56,24 @@
 float Distance2(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// A screen the camera could go to next, summed up from the things waiting on it.
+struct Stop {
+    int screen;
+    int rank;    // of the best thing there
+    int steps;   // arrow taps to get there
+    int things;  // how many wait there
+};
+
+// Rank still decides first. The steps come before the number of things, so that a screen once
+// chosen only gets more attractive on the way and the bot does not turn back halfway.
+bool BetterStop(const Stop& a, const Stop& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.steps != b.steps)
+        return a.steps < b.steps;
+    return a.things > b.things;
 }
 
 }  // namespace
@@ -146,11 +164,23 @@
     // Without the manager there is no camera screen to leave, so the arrows are not used.
     if (!GameManager::Instance)
         return std::nullopt;
-    // Nothing to tap here: go where something waits, else home.
+    // Nothing to tap here: go to the best screen where something waits, else home. The list is
+    // sorted by rank, so the first thing met on a screen gives the screen its rank.
+    std::vector<Stop> stops;
     for (const Seen& s : seen) {
-        if (s.screen != here)
-            return ArrowTowards(s.screen, context);
+        if (s.screen == here)
+            continue;
+        const auto known = std::find_if(stops.begin(), stops.end(),
+                                        [&](const Stop& stop) { return stop.screen == s.screen; });
+        if (known != stops.end())
+            ++known->things;
+        else
+            stops.push_back({s.screen, s.rank, std::abs(s.screen - here), 1});
     }
+    // Of equally good screens the first one met is taken.
+    const auto best = std::min_element(stops.begin(), stops.end(), BetterStop);
+    if (best != stops.end())
+        return ArrowTowards(best->screen, context);
     if (here != kHomeScreen)
         return ArrowTowards(kHomeScreen, context);
     return std::nullopt;
